The grid geometry tests mostly stay inside the view. The pointer cases contain no pixel left of or above it, the palette checks look only at the ten slots shown, and there is no check on `palette_tiles_in_reach`, `block_in_reach`, `visible_block` or `CellSpan::count`. The brush and the renderer depend on these results, so a slip at an edge could go unnoticed. Please cover positions just outside the view and the palette strip, the palette's tile range including empty and very large cases, the two cell blocks, span counts, and more empty ranges. Existing checks must stay as they are.

The geometry functions are shared by the brush and the renderer, so that the mouse and the drawing agree about where a cell is. The tests for them are sound but concentrate on what is in view. The pointer table has pixels from 0 up to 530, the palette loop runs over slots 0 to `kViewCells` - 1, and the reach table checks columns or rows singly. The functions also promise results beyond those limits, and those results are what I want to pin down.

The first gap is the pointer left of or above the view. `cell_at_point` is documented as also computed outside the view, and it adds `kCellPixels` before an integer division that rounds towards zero. With a scroll of 3 columns, x = -1 gives (156 - 1 + 52) / 52 = 207 / 52 = 3, which is the cell just before the first visible one. That is the natural answer, and no present row would fail if the result were clamped to the view on that side.

At the very edge of the grid the rounding has a less obvious effect. With no scrolling, x = -1 gives 51 / 52 = 0, and x = -103 gives -51 / 52, which is also 0 because the division truncates. Only x = -104 reaches -52 / 52 = -1. So column 0 is 103 pixels wide. A floor division would return -1 for x = -103, and the present rows would not notice the difference because all their numerators are positive. The header states the rounding deliberately, so I record it in the table with a comment instead of treating it as a fault.

`cell_origin` already has one negative example, for a cell scrolled out to the left. I complete it with a row scrolled out above, where (8 - 1 - 10) * 52 = -156, and with the first cell beyond the right edge, whose origin must equal `kViewPixels`. The second check ties the two constants together, as the eleventh cell starts at pixel 520 exactly where the view ends.

For the palette strip, the loop proves that `palette_slot_top` and `palette_slot_at` agree for the slots shown. I keep that and check the two neighbours of the strip for each scroll position. The tile before the first one shown has its top at -52, and the one after the last has its top at 520. I do not feed the negative top back into `palette_slot_at`: its plain division would give slot -1 for -52 but slot 0 for -1, so a round trip there means nothing useful.

The largest gap is `palette_tiles_in_reach`. It differs from `cells_in_reach` in a way that is easy to get wrong, because its range is centred on `tiles` + 1 and not on the scroll position itself. Scrolled by 45 with 100 tiles, it gives 36 to 56, whereas `cells_in_reach(45)` gives 35 to 55. Someone tidying the two functions into one would shift the palette range by a tile. A table with the expected first, last and count makes that visible at once.

The same table has to cover the clamping at both ends. With 100 tiles and no scroll the range is 1 to 11, and at scroll 90 it is 81 to 100. With only 5 tiles it is 1 to 5. The emptiness boundary deserves two rows: with 20 tiles, a scroll of 29 still reaches tile 20 alone, while a scroll of 30 starts at 21 and therefore returns the normalised empty span 1 to 0. Having no tiles at all gives the same empty span.

The function does its sums in `int64_t`, which probably exists so that extreme values cannot overflow. I include a row where both the tile count and the scroll position are the largest `int32_t`. The last tile is then cut to that maximum and the first is the maximum minus 9, so the count is 10. In 32-bit arithmetic the `tiles` + 1 step would already overflow. This row needs `std::numeric_limits`, hence the `<limits>` include.

In the reach table for cells, the scroll positions jump from 5 to 45, so the point where the lower clamp stops acting is never tested. At scroll 10 the unclamped start is 0 and the range is 1 to 20. At scroll 11 the start is exactly 1 and the range is 1 to 21, the first complete one. These two rows would catch an error of one in the lower bound. I also check `count()` against the expected ends, and that the visible span always holds `kViewCells` cells for these positions.

The blocks combine a column span with a row span, and the obvious mistake is to swap them or use one scroll position twice. A test with equal positions would miss that, so I choose 5 for columns and 45 for rows, with the palette at 7 as a value that must not matter. The reach is then columns 1 to 15 by rows 35 to 55, and the view shows 6 to 15 by 46 to 55. Running `for_cells` over the reach has to make 15 * 21 = 315 calls, which confirms that the block and the visiting loop read the ends the same way.

The empty-range check covers an empty column span only. An empty row span goes through the inner loop instead, so I add a case with rows 9 to 7, and a default `CellBlock`, whose spans are both 1 to 0. For the reversed span 9 to 7 I also expect `count()` to be 0 and not -1, since it compares `last` with `first` before subtracting.

I considered expressing the expected values with the same `std::max` and `std::min` formulas as the functions, but such checks would repeat any mistake. Literal numbers in tables, in the style the tests already use, are easier to verify by hand. No production behaviour changes, and the existing assertions keep their values, so a failure in a new case points directly at a geometry rule that has moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
         {0, 0, 0, 0, 1, 1},       {51, 51, 0, 0, 1, 1},         {52, 0, 0, 0, 2, 1},
         {519, 519, 0, 0, 10, 10}, {519, 519, 90, 90, 100, 100}, {530, 0, 0, 0, 11, 1},
         {0, 104, 3, 5, 4, 8},
+        // Left of or above the view: a scrolled view finds the cell before its first one. At the
+        // grid's edge the division rounds towards zero, so column 0 covers pixels -1 to -103.
+        {-1, 0, 3, 0, 3, 1},      {0, -52, 3, 5, 4, 5},         {-1, -1, 0, 0, 0, 0},
+        {-103, 0, 0, 0, 0, 1},    {-104, 0, 0, 0, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -54,6 +59,10 @@
     EXPECT_EQ(cell_origin(10, 10, {}).y, 468);
     // A cell scrolled out to the left has a negative origin: (5 - 1 - 5) * 52 = -52.
     EXPECT_EQ(cell_origin(5, 1, {5, 0}).x, -52);
+    // The same above the view, (8 - 1 - 10) * 52 = -156; the first cell past the right edge
+    // starts where the view ends.
+    EXPECT_EQ(cell_origin(1, 8, {0, 10}).y, -156);
+    EXPECT_EQ(cell_origin(kViewCells + 1, 1, {}).x, kViewPixels);
 }
 
 TEST(PaletteSlots, TopPixelAndSlotAgree) {
@@ -65,6 +74,38 @@
             EXPECT_EQ(palette_slot_at(palette_slot_top(n, tiles)), slot);
             EXPECT_EQ(palette_slot_at(palette_slot_top(n, tiles) + kCellPixels - 1), slot);
         }
+        // The slots just before and just after the strip lie directly against its two ends.
+        EXPECT_EQ(palette_slot_top(tiles, tiles), -kCellPixels);
+        EXPECT_EQ(palette_slot_top(tiles + kViewCells + 1, tiles), kViewPixels);
+    }
+}
+
+// The reach runs from ten tiles before the first shown tile to ten after it, cut to the tiles
+// there are: scroll 45 shows tile 46 first, so 36..56.
+TEST(PaletteTilesInReach, ClampToTheTilesThereAre) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t tile_count;
+        int tiles;
+        int first, last, count;
+    } cases[] = {
+        {100, 0, 1, 11, 11},
+        {100, 45, 36, 56, 21},
+        {100, 90, 81, 100, 20},
+        {5, 0, 1, 5, 5},
+        // The last tile is still in reach at 29 and no longer at 30.
+        {20, 29, 20, 20, 1},
+        {20, 30, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        // The sums go past the largest tile number without overflowing.
+        {kLargest, kLargest, kLargest - 9, kLargest, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tile_count) + "," + std::to_string(c.tiles));
+        const CellSpan span = palette_tiles_in_reach(c.tile_count, c.tiles);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_EQ(span.count(), c.count);
     }
 }
 
@@ -78,6 +119,8 @@
     } cases[] = {
         {0, 1, 10, 1, 10},
         {5, 1, 15, 6, 15},
+        {10, 1, 20, 11, 20},
+        {11, 1, 21, 12, 21},
         {45, 35, 55, 46, 55},
         {90, 80, 100, 91, 100},
     };
@@ -87,7 +130,28 @@
         EXPECT_EQ(cells_in_reach(c.scroll).last, c.last);
         EXPECT_EQ(visible_cells(c.scroll).first, c.first_shown);
         EXPECT_EQ(visible_cells(c.scroll).last, c.last_shown);
+        EXPECT_EQ(cells_in_reach(c.scroll).count(), c.last - c.first + 1);
+        EXPECT_EQ(visible_cells(c.scroll).count(), kViewCells);
     }
+}
+
+// Different positions for columns and rows, so that a mix-up of the two shows. The palette's
+// position plays no part.
+TEST(CellBlocks, TakeColumnsAndRowsFromTheirOwnScrollPositions) {
+    const ViewPosition at{5, 45, 7};
+    const CellBlock reach = block_in_reach(at);
+    EXPECT_EQ(reach.cols.first, 1);
+    EXPECT_EQ(reach.cols.last, 15);
+    EXPECT_EQ(reach.rows.first, 35);
+    EXPECT_EQ(reach.rows.last, 55);
+    const CellBlock shown = visible_block(at);
+    EXPECT_EQ(shown.cols.first, 6);
+    EXPECT_EQ(shown.cols.last, 15);
+    EXPECT_EQ(shown.rows.first, 46);
+    EXPECT_EQ(shown.rows.last, 55);
+    int visits = 0;
+    for_cells(reach, [&](int, int) { ++visits; });
+    EXPECT_EQ(visits, 15 * 21);
 }
 
 // The first pair is the column range and the second the row range, both with their ends included.
@@ -100,6 +164,9 @@
     // A range whose last is below its first is empty, and the callback is not called.
     int empty = 0;
     for_cells({{1, 0}, {1, 5}}, [&](int, int) { ++empty; });
+    for_cells({{1, 5}, {9, 7}}, [&](int, int) { ++empty; });
+    for_cells(CellBlock{}, [&](int, int) { ++empty; });
+    EXPECT_EQ((CellSpan{9, 7}.count()), 0);
     EXPECT_EQ(empty, 0);
 }
 
